The connection tests count the sinks the host holds, but they barely check what those counts mean. After a disconnection or a failed connection, no test fires a command to see that it goes nowhere. When a second connection replaces the first, the cookies used are not compared. The connection failure table does not confirm that the intended call was the one that failed. Reconnecting the same add-in object after a disconnection, and a host that refuses part of the disconnection, are not covered here. Please cover these, because a stale sink keeps the DLL loaded. No existing check may be loosened.

The tests around connection rely mostly on AdvisedSinkCount and SinkRefCount. Those numbers say how many sinks the host holds, but they do not say which sink was unadvised, or whether a command still gets through. The ordinary disconnection test is the only one that compares the Unadvise argument with the note the journal keeps for Advise. I want the same precision wherever a sink is advised and later let go.

The clearest gap is in the second-connection test. It clears the journal before the second Connect, so the first Advise note is lost, and it ends with a sink count of 0 and an unloadable DLL. Two sinks pass through that test, each with its own cookie. The simulated connection point starts its cookies at 0x100, so the first sink probably gets 256 and the second 257. The present lines would not report either number if a cookie were wrong; a reader would only see a count that does not add up.

With the new lines, the first note is saved before the journal is cleared, for example "cookie 256". After the disconnection I require exactly two Unadvise calls. The entry at index 1 must turn into the saved note, and the last Unadvise must turn into the note of the last Advise, "cookie 257" in this example. Index 1 is right because the operation list already asserted in that test starts with FindConnectionPoint and then Unadvise.

The comparison needs the text "cookie " in front of the argument, which the ordinary disconnection test builds inline. Since three tests now need it, I move it into a small helper, CookieNote. It answers "cookie (none)" when an entry has no arguments, so a journal in an unexpected order makes an assertion fail instead of reading past an empty vector. The ordinary test still compares the same strings as before.

The second gap is what the host experiences. FireCommand returns CONNECT_E_NOCONNECTION when no sink is advised, and otherwise the last sink's result. A helper, ExpectCommandReachesNoSink, fires command 0, expects that code and expects that no dialog was seen. It creates its own ScriptedUser, so that a dialog opened by mistake is recorded and closed instead of blocking the run. I considered checking AdvisedSinkCount in more places instead, but that would only repeat a number the tests already read.

Only one ScriptedUser may exist at a time, and this matters for the null-application test, where one is still alive at the end. There I fire the command directly and check that the existing user has still seen exactly one dialog, the error message from the earlier export. I also pin that the sink count is back at 2 after the command, and that the application's count is 1. The application was never handed over in that test, so only the host's own reference can exist.

The connection failure table has a quieter weakness. Each row names a failure key and the HRESULT expected from OnConnection, but nothing shows that the named call produced it. An E_FAIL from somewhere else would satisfy the first row just as well. I add a failedCall position to each row: 0 for GetAddInEventSource, 1 for FindConnectionPoint, 2 for Advise and 3 for SetConnectedFlag.

Take the row "EventSource.FindConnectionPoint" with CONNECT_E_NOCONNECTION. Under the present lines it checks the returned code, the absence of error text, no SetConnectedFlag call and no advised sink. Under the new lines it also requires a journal entry at index 1 whose result is CONNECT_E_NOCONNECTION. I look up the position rather than the last entry of that name, because I do not want to forbid later clean-up calls that this test has no opinion about.

The last row has to be treated differently. A refused SetConnectedFlag still leaves one sink advised, because the expected result is S_OK and flagCalls is 1. Firing a command there would start a real export, so the check before disconnection runs only when flagCalls is 0. After disconnection, every row has no sink left, so the command check then applies to all four.

Reconnecting the same add-in object after a proper disconnection deserves its own test. The disconnection test says that the host's objects stay referenced until the next connection, so a round that added references instead of replacing them would grow the counts. I run three rounds on one host and expect the application and the AddIn object at 2 each time. Each round must make the plain four-call connection sequence, with no Unadvise for a sink that is already gone. Its one later Unadvise must carry that round's cookie.

For the modes in those rounds I use 0, 0x7FFFFFFF and -1. The tests already connect with 0 and 0x7FFFFFFF and disconnect with -1, so the mode does not appear to be interpreted. Passing each value to both calls makes that explicit without claiming any meaning for the numbers. At the end the add-in object is released and the DLL must say it can unload.

The remaining case is a host that refuses the disconnection itself. Two calls can fail: FindConnectionPoint on the AddIn object, and Unadvise. In both cases the sink has to stay advised, because an injected failure happens before the call does anything. SimHost offers ReleaseAdvisedSinks for exactly this situation. The question worth pinning is whether the DLL can still go once the host drops the sink.

Both refusals need the same steps, so I put them in a fixture derived from AddInTest, with one short test per refused call. Separate tests give each case a fresh add-in object, a fresh host and its own name in the output. The shared steps check the injected result in the journal and one advised sink. Once the add-in object is released, they expect a sink count of 1 and S_FALSE from CanUnloadNow. After the host lets go they expect S_OK.

I deliberately leave the return value of OnDisconnection unasserted in those two tests. Nothing I know of settles whether the add-in passes the refusal on or answers S_OK, and guessing would make the test dictate a contract. A comment says so at the call. If someone later decides that contract, the assertion belongs on that line. What I do pin, the sink's lifetime and the DLL's, is what could leave a host with a library it cannot unload.

@@ -26,6 +26,43 @@
     return BstrToAnsi(description.Get()).GetString();
 }
 
+// The note the journal keeps for the Advise that this Unadvise call undoes.
+std::string CookieNote(const sehost::JournalEntry& unadvise)
+{
+    return "cookie " + (unadvise.arguments.empty() ? std::string("(none)") : unadvise.arguments[0]);
+}
+
+// A command fired now finds no sink, so the add-in shows nothing. Not while a ScriptedUser exists.
+void ExpectCommandReachesNoSink(const sehost::SimHost& host)
+{
+    test_kit::ScriptedUser user;
+    EXPECT_EQ(host.FireCommand(0), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(user.Seen().empty()) << user.Report();
+}
+
+// A host that refuses one of the calls a disconnection makes.
+class RefusedDisconnectionTest : public AddInTest {
+protected:
+    void ExpectSinkStaysUntilTheHostDropsIt(const char* failure, const std::string& operation, HRESULT injected)
+    {
+        ASSERT_EQ(Connect(), S_OK) << host.Journal().Describe();
+        host.Journal().Clear();
+        host.Config().failures[failure] = injected;
+        addIn->OnDisconnection(0);  // whether it passes the refusal on is not pinned here
+        const sehost::JournalEntry* refused = host.Journal().Last(operation);
+        ASSERT_NE(refused, nullptr) << host.Journal().Describe();
+        EXPECT_EQ(refused->result, injected);
+        EXPECT_EQ(host.AdvisedSinkCount(), 1u);
+
+        addIn.Reset();
+        EXPECT_EQ(host.SinkRefCount(), 1u);  // the connection point's alone
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+        host.ReleaseAdvisedSinks();
+        EXPECT_EQ(library.CanUnloadNow(), S_OK);
+        ExpectCommandReachesNoSink(host);
+    }
+};
+
 }  // namespace
 
 TEST_F(AddInTest, ConnectionAdvisesOneSinkAndDisconnectionUnadvisesItThroughTheAddInObject)
@@ -49,9 +86,10 @@
     EXPECT_EQ(host.Journal().Entries()[0].object, "AddIn");
     const sehost::JournalEntry* unadvise = host.Journal().Last("Unadvise");
     ASSERT_NE(unadvise, nullptr);
-    EXPECT_EQ("cookie " + unadvise->arguments[0], adviseNote);
+    EXPECT_EQ(CookieNote(*unadvise), adviseNote);
     EXPECT_EQ(unadvise->result, S_OK);
     EXPECT_EQ(host.AdvisedSinkCount(), 0u);
+    ExpectCommandReachesNoSink(host);
 
     // The host's objects stay referenced until the next connection; the sink and the command
     // object are gone, so only the add-in object keeps the DLL.
@@ -82,6 +120,7 @@
 TEST_F(AddInTest, ASecondConnectionUnadvisesTheFirstSinkSoTheDllCanStillUnload)
 {
     ASSERT_EQ(Connect(), S_OK);
+    const std::string firstAdvise = host.Journal().Last("Advise")->note;
     host.Journal().Clear();
     ASSERT_EQ(Connect(), S_OK);
     EXPECT_EQ(host.Journal().Operations(), (Operations{"FindConnectionPoint", "Unadvise", "GetAddInEventSource",
@@ -92,6 +131,33 @@
 
     EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
     EXPECT_EQ(host.AdvisedSinkCount(), 0u);
+    // Each sink went by its own cookie: the first at the second connection, the second just now.
+    ASSERT_EQ(host.Journal().CountCalls("Unadvise"), 2u) << host.Journal().Describe();
+    EXPECT_EQ(CookieNote(host.Journal().Entries()[1]), firstAdvise);
+    EXPECT_EQ(CookieNote(*host.Journal().Last("Unadvise")), host.Journal().Last("Advise")->note);
+    addIn.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
+TEST_F(AddInTest, ReconnectingAfterDisconnectionAdvisesAFreshSinkAndKeepsNoExtraReferences)
+{
+    for (long mode : {0L, 0x7FFFFFFFL, -1L}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        host.Journal().Clear();
+        ASSERT_EQ(Connect(mode), S_OK) << host.Journal().Describe();
+        EXPECT_EQ(host.Journal().Operations(),
+                  (Operations{"GetAddInEventSource", "FindConnectionPoint", "Advise", "SetConnectedFlag"}));
+        EXPECT_EQ(host.AdvisedSinkCount(), 1u);
+        EXPECT_EQ(host.SinkRefCount(), 2u);
+        // The references kept from the round before are replaced, not added to.
+        EXPECT_EQ(host.ApplicationRefCount(), 2u);
+        EXPECT_EQ(host.AddInRefCount(), 2u);
+
+        EXPECT_EQ(addIn->OnDisconnection(mode), S_OK);
+        ASSERT_EQ(host.Journal().CountCalls("Unadvise"), 1u) << host.Journal().Describe();
+        EXPECT_EQ(CookieNote(*host.Journal().Last("Unadvise")), host.Journal().Last("Advise")->note);
+        ExpectCommandReachesNoSink(host);
+    }
     addIn.Reset();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
@@ -115,11 +181,12 @@
         HRESULT injected;
         HRESULT expected;
         std::size_t flagCalls;
+        std::size_t failedCall;  // its position in the journal
     } cases[] = {
-        {"GetAddInEventSource", E_FAIL, E_FAIL, 0},
-        {"EventSource.FindConnectionPoint", CONNECT_E_NOCONNECTION, CONNECT_E_NOCONNECTION, 0},
-        {"Advise", CONNECT_E_ADVISELIMIT, CONNECT_E_ADVISELIMIT, 0},
-        {"SetConnectedFlag", E_ACCESSDENIED, S_OK, 1},  // its result is not the add-in's concern
+        {"GetAddInEventSource", E_FAIL, E_FAIL, 0, 0},
+        {"EventSource.FindConnectionPoint", CONNECT_E_NOCONNECTION, CONNECT_E_NOCONNECTION, 0, 1},
+        {"Advise", CONNECT_E_ADVISELIMIT, CONNECT_E_ADVISELIMIT, 0, 2},
+        {"SetConnectedFlag", E_ACCESSDENIED, S_OK, 1, 3},  // its result is not the add-in's concern
     };
     addIn.Reset();
     for (const auto& c : cases) {
@@ -136,10 +203,15 @@
         EXPECT_EQ(ErrorDescription(), "");
         EXPECT_EQ(failingHost.Journal().CountCalls("SetConnectedFlag"), c.flagCalls);
         EXPECT_EQ(failingHost.AdvisedSinkCount(), c.flagCalls);
+        ASSERT_GT(failingHost.Journal().Entries().size(), c.failedCall) << failingHost.Journal().Describe();
+        EXPECT_EQ(failingHost.Journal().Entries()[c.failedCall].result, c.injected);
+        if (c.flagCalls == 0)
+            ExpectCommandReachesNoSink(failingHost);
 
         // Half connected or not, disconnection cleans up and the DLL may go once the object does.
         EXPECT_EQ(connecting->OnDisconnection(0), S_OK);
         EXPECT_EQ(failingHost.AdvisedSinkCount(), 0u);
+        ExpectCommandReachesNoSink(failingHost);
         connecting.Reset();
         EXPECT_EQ(library.CanUnloadNow(), S_OK);
     }
@@ -148,6 +220,16 @@
     ASSERT_EQ(library.CreateAddIn(win_test::kClsidPelorinAddIn, addIn), S_OK);
     EXPECT_EQ(addIn->OnConnection(host.Application(), 0, nullptr), E_POINTER);
     EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
+}
+
+TEST_F(RefusedDisconnectionTest, AConnectionPointNotFoundLeavesTheSinkToTheHost)
+{
+    ExpectSinkStaysUntilTheHostDropsIt("AddIn.FindConnectionPoint", "FindConnectionPoint", CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(RefusedDisconnectionTest, AFailingUnadviseLeavesTheSinkToTheHost)
+{
+    ExpectSinkStaysUntilTheHostDropsIt("Unadvise", "Unadvise", E_FAIL);
 }
 
 TEST_F(AddInTest, ReleasingAConnectedAddInObjectFreesItsCommandObjectButDisconnectsNothing)
@@ -179,5 +261,9 @@
     EXPECT_NE(text.find("Export"), std::string::npos) << text;
     EXPECT_NE(text.find("0x80004003"), std::string::npos) << text;  // E_POINTER: no application
     EXPECT_EQ(host.Journal().CountCalls("Version"), 0u);
-    EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
-}
+    EXPECT_EQ(host.SinkRefCount(), 2u);         // the command left no reference behind
+    EXPECT_EQ(host.ApplicationRefCount(), 1u);  // the add-in was never given it
+    EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
+    EXPECT_EQ(host.FireCommand(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(user.Seen().size(), 1u) << user.Report();
+}
